The leftover test kills only full scans, started with no previous text. An ordinary rescan is incremental: it follows the index in place and makes its working file only at the first difference. Nothing here kills such a scan, so a leak on that path would go unnoticed.

Cover a rescan killed while everything still matches, which must leave neither a working file nor a record and must not touch the index. Also cover one killed after new text has begun, whose working file and record must go with the next clean-up while the index keeps its text. Keep the existing checks.

The child process in this test builds `ItemsOutput out(sample_items_path(), {}, std::nullopt)`, appends 4096 pieces of 1024 bytes and reports on the pipe. With an empty previous text and no version, `ItemsOutput` writes everything, so the child always behaves like a full scan. The test around it then checks that the working file of a dead process goes and that of a running one stays.

`ItemsOutput` has a second mode, though. Given the previous text and the version of the file it came from, it compares what is appended with that text and writes nothing while they agree. The temporary file is created only at the first difference, and the matched part is written into it first. A rescan of a library that has hardly changed probably spends most of its time in this mode, so it is a likely moment for a process to be killed.

Two outcomes are therefore worth pinning down. If the kill comes while everything matches, there should be no working file and no record, because neither has a reason to exist yet. If it comes after the first difference, the situation should be the one already tested: one working file, one record of it, and a clean-up that removes both without touching the index.

The child needs two more inputs: the previous text, and how much new text follows it. I give `start_scan_writer` a `previous` parameter that defaults to empty and a `new_lines` parameter that defaults to 4096. The existing test passes neither, so its two children still get no version and still append 4096 × 1024 bytes, which is four mebibytes. A separate function for the incremental child would repeat the pipe, the fork and the waiting loop only to vary a few lines in the middle.

When `previous` is not empty, the child reads the version with `platform::file_version(sample_items_path())` and appends the whole previous text first. I keep that append conditional, so that the full scan makes exactly the calls it makes now and never an extra one with no bytes. `ItemsOutput` holds only a view of the previous text, which must outlive it. That holds here, because the child never returns from the function and the string the parameter refers to stays alive in its copy of the process.

Take the index text "the index as it was\n", which is 20 bytes. The present child ignores it: its first append is 1024 bytes of `x`, and a working file exists by the time it reports. With `previous` set to that text and `new_lines` at 0, the child appends the same 20 bytes, they match, and it reports without having created anything. With `new_lines` left at 4096, the first kilobyte of `x` runs past the end of the previous text, which is a difference, so the working file is created before the report.

The three tests share their surroundings: an isolated home, the index folder, a records folder and the guard that names it. I move these into a `ScanLeftovers` fixture instead of repeating them. Member order matters. `home_` comes first because `records_` is computed from it, and `kept_` comes last, so the records folder is unset before the home is removed. The index folder is created in the constructor body, which runs once the members exist and the environment already points into the temporary home.

The base class has to be written `::testing::Test` with the leading colons. This code sits inside the `korval` namespace, which has its own `testing` namespace for the support helpers, so a plain `testing::Test` would be looked up there and not found.

One consequence for the existing test is that the parent now names the records folder before it forks, where today it does so only after the first kill. The child still calls `keep_staged_output_records(records)` itself with the same folder, and the parent stages no output in that test, so the earlier moment changes nothing that is checked. The local `kept` guard then has no purpose and goes.

The new tests do not need a second process that stays alive, so the fixture offers `kill_a_scan`, which starts a child, ends it once it has reported, and answers whether it started. The tests assert that answer. Without it, a failed fork would look just like a scan that left nothing behind, and the matching case would pass for the wrong reason.

In the matching case I check before any clean-up runs, since the claim is that there is nothing to clean. The records folder may not exist at all there, because it is probably made only when a record is written, and `fs::is_empty` throws on a missing path. The check therefore accepts a missing folder or an empty one. For the index I compare `file_version` before and after. It covers device, inode, size and modification time, so it would also notice a replacement by identical bytes, which a comparison of the text would miss.

In the differing case the test first asserts exactly one working file. That shows the child really left the matching mode, and that the clean-up has something to do. After `remove_abandoned_staged_outputs` it expects no working file, an empty records folder and the index text as it was. The existing test keeps all its assertions, with the index text now taken from the shared `kIndexText`, so the text written and the text expected cannot drift apart.

@@ -1,7 +1,9 @@
 // The working file of a scan whose process was killed mid-way: a real child
 // process writes the new item list as a scan does and is killed, and the
 // clean-up that runs soon after a start removes what it left, but never the
-// working file of a process still running.
+// working file of a process still running. An incremental scan makes that
+// file only at its first difference from the index in place: killed before
+// it, the scan leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_reader.h"
 #include "platform/output_files.h"
 #include "sample_lib/items_output.h"
 #include "sample_lib/sample_index_files.h"
@@ -26,9 +29,12 @@
 using testing::IsolatedHome;
 using testing::read_file;
 
-// A child that starts writing the item list (a few megabytes of it), says so
-// on a pipe and waits to be killed.
-pid_t start_scan_writer(const fs::path& records) {
+// A child that produces the item list, says so on a pipe and waits to be
+// killed. With a `previous` text (the index in place) it is an incremental
+// scan that first meets all of that text again, without one a full scan;
+// then come `new_lines` pieces of a kilobyte each that the index lacks.
+pid_t start_scan_writer(const fs::path& records, const std::string& previous = {},
+                        int new_lines = 4096) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -37,9 +43,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ready[0]);
     platform::keep_staged_output_records(records);
-    ItemsOutput out(sample_items_path(), {}, std::nullopt);
+    const bool incremental = !previous.empty();
+    ItemsOutput out(sample_items_path(), previous,
+                    incremental ? platform::file_version(sample_items_path()) : std::nullopt);
+    if (incremental) out.append(previous);
     const std::string line(1024, 'x');
-    for (int i = 0; i < 4096; ++i) out.append(line);
+    for (int i = 0; i < new_lines; ++i) out.append(line);
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -77,20 +86,35 @@
   ~RecordsFolder() { platform::keep_staged_output_records({}); }
 };
 
-TEST(ScanLeftovers, TheWorkingFileOfAKilledScanGoesWithTheNextStartsCleanUp) {
-  IsolatedHome home;
-  const fs::path records = home.data_home() / "records";
-  fs::create_directories(sample_items_path().parent_path());
-  { std::ofstream(sample_items_path()) << "the index as it was\n"; }
+const std::string kIndexText = "the index as it was\n";
 
-  Writer killed{start_scan_writer(records)};
-  Writer running{start_scan_writer(records)};
+// A home of the test's own, with the index folder made and the records kept.
+class ScanLeftovers : public ::testing::Test {
+ protected:
+  ScanLeftovers() { fs::create_directories(sample_items_path().parent_path()); }
+  void write_index() { std::ofstream(sample_items_path()) << kIndexText; }
+  // Starts a scan and kills it once it is under way; false when none started.
+  bool kill_a_scan(const std::string& previous, int new_lines = 4096) {
+    const pid_t pid = start_scan_writer(records_, previous, new_lines);
+    end(pid);
+    return pid > 0;
+  }
+
+  IsolatedHome home_;
+  const fs::path records_ = home_.data_home() / "records";
+  const RecordsFolder kept_{records_};
+};
+
+TEST_F(ScanLeftovers, TheWorkingFileOfAKilledScanGoesWithTheNextStartsCleanUp) {
+  write_index();
+
+  Writer killed{start_scan_writer(records_)};
+  Writer running{start_scan_writer(records_)};
   ASSERT_GT(killed.pid, 0);
   ASSERT_GT(running.pid, 0);
   end(std::exchange(killed.pid, 0));
   ASSERT_EQ(working_files().size(), 2u);
 
-  const RecordsFolder kept(records);
   platform::remove_abandoned_staged_outputs();
   // Only the one of the process that ended went.
   const std::vector<std::string> left = working_files();
@@ -100,8 +124,28 @@
   end(std::exchange(running.pid, 0));
   platform::remove_abandoned_staged_outputs();
   EXPECT_TRUE(working_files().empty());
-  EXPECT_TRUE(fs::is_empty(records));
-  EXPECT_EQ(read_file(sample_items_path()), "the index as it was\n");
+  EXPECT_TRUE(fs::is_empty(records_));
+  EXPECT_EQ(read_file(sample_items_path()), kIndexText);
+}
+
+TEST_F(ScanLeftovers, AnIncrementalScanKilledWhileAllMatchesLeavesNothing) {
+  write_index();
+  const auto before = platform::file_version(sample_items_path());
+  ASSERT_TRUE(kill_a_scan(kIndexText, 0));
+  EXPECT_TRUE(working_files().empty());
+  EXPECT_TRUE(!fs::exists(records_) || fs::is_empty(records_));
+  EXPECT_TRUE(platform::file_version(sample_items_path()) == before);
+}
+
+TEST_F(ScanLeftovers, AnIncrementalScanKilledPastItsFirstDifferenceIsCleanedUp) {
+  write_index();
+  ASSERT_TRUE(kill_a_scan(kIndexText));
+  ASSERT_EQ(working_files().size(), 1u);
+
+  platform::remove_abandoned_staged_outputs();
+  EXPECT_TRUE(working_files().empty());
+  EXPECT_TRUE(fs::is_empty(records_));
+  EXPECT_EQ(read_file(sample_items_path()), kIndexText);
 }
 
 }  // namespace
